The loopback effect tests have only one tone to play, so they cannot show whether an engine control reaches the right sounds. Pausing and resuming an effect, pausing or stopping all effects, and silencing a source group are not measured in the rendered output. The master gain check says that every effect is scaled, yet it hears one effect. Please make two effects distinguishable in one mix and cover these controls: a paused effect plays on from its place, and sounds that a control does not address keep their level. Otherwise a control that hits the wrong source goes unnoticed.

The effect fixture loads one buffer, a mono tone of 440 Hz that lasts one second, under sound id 0. With that buffer alone, a test can ask whether the tone is present and how loud it is. It cannot ask which of two sounds is still playing, because two copies of the same tone add up to one 440 Hz level. Any control that chooses between sources is therefore hard to check from the rendered samples.

The clearest sign of this is the end of `HalfGainHalvesTheLevel`. Its comment says that the master gain scales every effect the same way, but only one effect plays when `setMasterGain(0.5f)` is called. An engine that applied the gain to one source and forgot the rest would still pass. The comment states the right rule, so the check should grow to match it.

The engine also has controls whose audible result deserves a check. `pauseSound` and `resumeSound` take one source name, `pauseAllSounds`, `resumeAllSounds` and `stopAllSounds` take none, and `setSourceGroupEnabled` acts on one group. The engine documents that disabling a group refuses plays in it and stops it, and that enabling lets it play again. These are promises about what a player hears, so a loopback mix is a good place to hold the engine to them.

I load a second tone of 1000 Hz under sound id 1 and name both frequencies as `kTone` and `kOtherTone`. With a window of 8192 frames at 44100 Hz, one analysis bin is about 5.4 Hz wide, so the two tones lie about 104 bins apart. What leaks from one into the other should be well under one percent. Both tones also complete a whole number of cycles in one second, so a looped copy should have no click at its seam.

A second output channel would be another way to separate two sounds, using the pan argument of `playSound`. I decide against it, because it would rest on how OpenAL spreads a mono source over two speakers, and that can depend on its configuration. Frequency is a property of the file itself. It also needs no new rendering code, since `toneLevel` already picks one frequency out of the samples.

The fixture gets a small `Levels` struct and a `measure` method that renders once and reads both tones from the same window. One shared window matters: rendering separately for each tone would compare different moments of the mix and would use up more of a sound that does not loop. A `playLooped` helper fixes pitch, pan and gain, so each test shows only the sound and the group it cares about.

For a single paused effect I want to check its place as well as its silence. The effect is 44100 frames long and plays once, next to the other tone in a loop. The first measurement consumes 2048 settling frames and 8192 window frames, which makes 10240. The effect is then paused while two seconds are rendered. During the pause its level must fall below a twentieth of what it was, while the looped tone stays within five percent of its own level.

After `resumeSound`, another measurement brings the effect to frame 20480. The test then renders the remaining 23620 frames, which is `kRate - 2 * (kSettle + kWindow)`, and measures again. An effect that kept its place has ended by then, so its tone is gone. An effect that restarted from the beginning would have played only 33860 frames since the resume, and after settling its last window would run from frame 35908 to 44100, still at full level. Rendering a full extra second instead would let both behaviours pass, so this exact length is what gives the check its value.

Pausing all effects is simpler to judge, because nothing should be left in the mix. There I can ask for a peak of exactly 0.0f, the same expectation that the preceding test has after it stops its sound. After `resumeAllSounds` each tone must return to its own earlier level, so an engine that resumed only one of the sources fails. `stopAllSounds` then has to end in silence again. I do not mix an individual pause with a resume of all, because what should happen there is not stated.

For source groups the test defines two groups of two sources, after checking that the engine has at least four. The 440 Hz tone plays in group 0 and the 1000 Hz tone in group 1. Disabling group 0 must stop the first tone, make a new play there answer `GS_MUTE`, and leave the second tone at its level. Once the group is enabled again, a fresh play must bring the first tone back to its earlier level. If the stopped copy came back as well, the two copies would combine and the level would most likely miss the five percent tolerance.

In the master gain check, the tone at gain 0.5 goes to 0.25 of `full` under the present lines, and that is all they see. In the new lines the second tone joins at full gain, and its level is taken before `setMasterGain(0.5f)`. Afterwards the first ratio must still be 0.25 and the second must be 0.5, both within 0.03. If the gain reached only the first source, the first ratio would still pass, but the second would be about 1.0 and the test would fail.

Levels are compared with a measurement from the same test wherever possible, because the absolute level of a centred mono source depends on the mixer's pan law. Where a test needs proof that both tones sound at all, it uses the floor of 0.1. Each tone is written at half of full scale, so even both together should not exceed full scale. All of this runs on the rendered device without waiting on a thread, so a busy machine should not affect these cases.

@@ -22,6 +22,9 @@
 // OpenAL ramps gains over the first few milliseconds of a change: measure after.
 constexpr int kSettle = 2048;
 constexpr int kWindow = 8192;
+// The two effects differ in frequency: one mix tells which of them sound.
+constexpr double kTone = 440.0;
+constexpr double kOtherTone = 1000.0;
 
 class LoopbackTest : public ::testing::Test {
 protected:
@@ -48,13 +51,29 @@
         LoopbackTest::SetUp();
         engine = new GSSoundEngine();
         ASSERT_TRUE(engine->functioning());
-        std::string tone = writeTone(folder / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, 1.0, 440.0);
+        std::string tone = writeTone(folder / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, 1.0, kTone);
         ASSERT_TRUE(engine->loadBuffer(0, tone));
+        std::string other = writeTone(folder / "other.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, 1.0, kOtherTone);
+        ASSERT_TRUE(engine->loadBuffer(1, other));
     }
     void TearDown() override {
         engine->release();
         LoopbackTest::TearDown();
     }
+
+    struct Levels {
+        double tone;   // effect 0
+        double other;  // effect 1
+    };
+    // The level of each effect in the same window of the mix.
+    Levels measure() {
+        std::vector<float> out = settleAndRender();
+        return {toneLevel(out, kRate, kTone), toneLevel(out, kRate, kOtherTone)};
+    }
+    ALuint playLooped(int soundId, int sourceGroupId) {
+        return engine->playSound(soundId, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+    }
+
     GSSoundEngine* engine = nullptr;
 };
 
@@ -75,6 +94,42 @@
     EXPECT_EQ(peak(settleAndRender()), 0.0f);
 }
 
+// The effect lasts one second: paused for longer, it still has its rest to
+// play, and no more than that.
+TEST_F(LoopbackEffectTest, APausedEffectPlaysOnFromItsPlace) {
+    ALuint id = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
+    playLooped(1, 0);
+    Levels both = measure();
+    EXPECT_GT(both.tone, 0.1);
+    EXPECT_GT(both.other, 0.1);
+
+    engine->pauseSound(id);
+    renderLeft(*device, 2 * kRate);
+    Levels paused = measure();
+    EXPECT_LT(paused.tone, both.tone / 20);
+    EXPECT_NEAR(paused.other, both.other, both.other * 0.05);
+
+    engine->resumeSound(id);
+    EXPECT_NEAR(measure().tone, both.tone, both.tone * 0.05);
+    // Two measurements of it are played; started afresh it would sound on.
+    renderLeft(*device, kRate - 2 * (kSettle + kWindow));
+    EXPECT_LT(measure().tone, both.tone / 20);
+}
+
+TEST_F(LoopbackEffectTest, PausingAllSilencesBothEffectsUntilAllResume) {
+    playLooped(0, 0);
+    playLooped(1, 0);
+    Levels before = measure();
+    engine->pauseAllSounds();
+    EXPECT_EQ(peak(settleAndRender()), 0.0f);
+    engine->resumeAllSounds();
+    Levels after = measure();
+    EXPECT_NEAR(after.tone, before.tone, before.tone * 0.05);
+    EXPECT_NEAR(after.other, before.other, before.other * 0.05);
+    engine->stopAllSounds();
+    EXPECT_EQ(peak(settleAndRender()), 0.0f);
+}
+
 TEST_F(LoopbackEffectTest, MutedRendersSilenceAndUnmutingRestoresTheLevel) {
     engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
     double before = toneLevel(settleAndRender(), kRate, 440.0);
@@ -92,8 +147,33 @@
     double half = toneLevel(settleAndRender(), kRate, 440.0);
     EXPECT_NEAR(half / full, 0.5, 0.03);
     // The master gain scales every effect the same way.
+    playLooped(1, 0);
+    double otherFull = measure().other;
     engine->setMasterGain(0.5f);
-    EXPECT_NEAR(toneLevel(settleAndRender(), kRate, 440.0) / full, 0.25, 0.03);
+    Levels scaled = measure();
+    EXPECT_NEAR(scaled.tone / full, 0.25, 0.03);
+    EXPECT_NEAR(scaled.other / otherFull, 0.5, 0.03);
+}
+
+TEST_F(LoopbackEffectTest, ASilencedGroupLeavesTheOtherGroupSounding) {
+    ASSERT_GE(engine->sourceTotal(), 4);
+    const int groups[] = {2, 2};
+    engine->defineSourceGroups(groups, 2);
+    playLooped(0, 0);
+    playLooped(1, 1);
+    Levels before = measure();
+    EXPECT_GT(before.tone, 0.1);
+    EXPECT_GT(before.other, 0.1);
+
+    engine->setSourceGroupEnabled(0, false);
+    EXPECT_EQ(playLooped(0, 0), GS_MUTE);
+    Levels silenced = measure();
+    EXPECT_LT(silenced.tone, before.tone / 20);
+    EXPECT_NEAR(silenced.other, before.other, before.other * 0.05);
+
+    engine->setSourceGroupEnabled(0, true);
+    EXPECT_NE(playLooped(0, 0), GS_MUTE);
+    EXPECT_NEAR(measure().tone, before.tone, before.tone * 0.05);
 }
 
 class LoopbackMusicTest : public LoopbackTest {
